The to-do gallery gives a screen a fixed time to load, whether or not the load has finished. On a slow or busy machine a scene can run before the note list or the items arrive. The picture of a half-loaded screen is then saved and counted as good. Scenes should wait for their data, within a limit, and a screen that is still loading should count as a failed scene.

In `main()`, the code shows the view, calls `letPaint()` and then runs `scene.show(*controller)`. The comment there says that the note list has to be loaded first, because `openNote()` searches it, but nothing checks that it is. `letPaint()` only serves Qt's events and the main-loop queue for a fixed real time, about 400 ms, and it knows nothing about the controller. `openNote()` has the same weakness: it sends `kOpen`, calls `letPaint()` and answers `c.view()`, whether or not the items have come in.

Suppose the note list takes 700 ms to load. Today the wait ends at about 400 ms, and `openNote()` loops over a `listArray()` that is probably still empty. It therefore opens nothing, yet it still answers a valid view. `shown` is not null and the grab saves normally, so `failures` stays 0 and the wrong picture passes as a good one. With the new wait, `isLoading()` is still true after the first round, so a second round runs and ends at about 800 ms. By then the list is there and the note opens. A load of 50 ms still takes a single round, so a fast machine waits about as long as before.

The controller already offers what I need: `isLoading()` is documented as true from a load's start until its result has been applied. I prefer that to a longer fixed wait, which would slow down every scene and still be a guess. `MainLoop::runUntil` takes a predicate, but it only runs the dispatch queue, and the window also needs Qt's events while it waits. Repeating `letPaint()` serves both, so the new `letLoad()` is a loop around it. The timer uses real time, which matters because the program installs a manual clock for delayed work.

The wait needs a limit, because a load that never finishes must not hang the program. I choose 10 seconds, checked between rounds. If the note list has not arrived by then, the scene does not run at all, since it would work on missing rows. If the screen is still loading after the scene has run, no picture is saved. Both cases get their own message, because "nothing to grab" would point to the wrong cause, and both add to `failures`. The remaining scenes and the cleanups still run. In `openNote()` I ignore the answer of `letLoad()`, because `main()` asks again before it grabs. A scene that uses rows directly after such a timeout would still find them missing, which is one reason to keep the limit generous.

The smart-list scenes need no change of their own, because the wait in `main()` after the scene covers whatever load they have started. The `letPaint()` after `controller.reset()` stays, as there is no controller left to ask. To check this by hand, I would delay the loader by about a second and expect the same pictures as without the delay. With a delay beyond the limit, I would expect the new message and exit code 1.

@@ -50,6 +50,19 @@
         // serves both.
         qx::dispatch::MainLoop::drain();
     }
+}
+
+// Paints as letPaint() does, and goes on until the screen has applied its loads: their time
+// depends on the machine, so one fixed wait can end before the rows are there. Answers false when
+// the screen is still loading after the limit (real time, as the dispatch clock stands still).
+bool letLoad(const QXTodoController& c) {
+    constexpr qint64 kLimitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    letPaint();
+    while (c.isLoading() && timer.elapsed() < kLimitMs)
+        letPaint();
+    return !c.isLoading();
 }
 
 // Reads day and time in the local zone, so main() must set TZ first. In Shanghai, 2026-03-10 09:00
@@ -160,7 +173,8 @@
 QWidget* openNote(QXTodoController& c, const char* id) {
     for (const auto& n : c.listArray())
         if (n->note_id == id) c.todoMenubarEvent(n, QXTodoMenubarView::kOpen);
-    letPaint();
+    // main() asks again before it grabs, so a load that outlasts the limit is reported there.
+    letLoad(c);
     return c.view();
 }
 
@@ -292,15 +306,21 @@
         view->resize(1100, 680);
         view->show();
         // The note list has to be loaded before the scene runs, because openNote() searches it.
-        letPaint();
-        QWidget* shown = scene.show(*controller);
-        letPaint();
+        QWidget* shown = nullptr;
+        bool loaded = letLoad(*controller);
+        if (loaded) {
+            shown = scene.show(*controller);
+            loaded = letLoad(*controller);
+        }
         const QString file = QStringLiteral("%1/%2@%3x.png")
                                  .arg(QString::fromLocal8Bit(argv[1]), scene.name)
                                  .arg(ratio);
-        // A scene without a widget and a file that cannot be written both count as failures, but
-        // the remaining scenes still run.
-        if (!shown || !shown->grab().save(file)) {
+        // A screen still loading, a scene without a widget and a file that cannot be written all
+        // count as failures, but the remaining scenes still run.
+        if (!loaded) {
+            std::fprintf(stderr, "scene %s: still loading\n", qPrintable(scene.name));
+            ++failures;
+        } else if (!shown || !shown->grab().save(file)) {
             std::fprintf(stderr, "scene %s: nothing to grab\n", qPrintable(scene.name));
             ++failures;
         }
